When the invoice printing test fails, it tends to fail in the wrong place and leave things behind. The PDF output file and the forced internet state stay set after any failed check. A print dialog that cannot be used either crashes the test or is reported as a missing file with an empty explanation. A PDF that yields no text or no page picture looks like a wrong invoice, and a bill total that cannot be read still passes. Each of these should fail where it happens, in plain words, with both settings put back. The existing expectations stay.

The test is a chain in which each stage consumes what the previous one made, so a failure is only useful if it names the stage that broke. The present lines do that badly in several places, and they also clean up only when everything goes well. I treat this as one problem: what the slot does on the way to a failure.

The cleanup is the clearest defect. `Printers::setPdfOutputFile(QString())` and `AppEnv::forceInternet(std::nullopt)` stand as the last two statements of the slot, while `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails. A mismatch in the QR comparison just above them therefore skips both. The internet state then stays forced to online, and the PDF path still points at `invoice.pdf` inside the test's temporary data folder, which goes away with the database fixture.

A scope guard made just before `AppEnv::forceInternet(true)` covers every return after that point, including a failed `Printers::select`. A `cleanup()` slot would also run after a failure, but it would sit far from the two calls it undoes and would run for any slot added later, whether that slot touched these settings or not. `qScopeGuard` comes from QtCore, which the file already uses, so the only extra cost is its header. On a passing run the settings are now put back slightly later, after the locals declared below the guard are destroyed. I see nothing there that depends on the earlier moment.

The modal handler is the second weak point. It returns 0 when `showActive` fails, and the only trace of that is a `QCOMPARE` of an empty `from` against `AB00001`. It also calls `currentText()` directly on the result of `findChild`, so a dialog without `cmbFromBill` or `cmbToBill` is a null pointer dereference, which most likely takes the whole test program down instead of failing one check.

The result of pressing `cmdPrint` is lost as well. If the button is disabled, `from` and `to` have already been captured as `AB00001`, so both comparisons pass. The test then stops at `QFile::exists(pdf)` with `ui.messages()` as its description, and that description is empty when no message box was shown. The reader learns that a file is missing, not that Print was never clicked. With the new lines the same run stops earlier, with the text "Print could not be pressed in the bill print dialog" followed by whatever messages there were.

I cannot simply put `QVERIFY` inside the handler. The lambda returns an int, and the macro's plain return does not compile there; even in a void function it would leave only the handler and not the slot. So the dialog work moves into `printFromDialog`, which answers what stopped it, or an empty string once Print has been pressed. The slot checks that answer after `cmdBillPrint` returns. The variable starts with a sentence saying that no dialog opened, so a press that never reaches the handler is also told as what it is.

One detail changes in the dialog's closing. Today Cancel is pressed only if Print was pressed successfully and the dialog is still visible. In the new function Cancel depends on visibility alone, so a dialog whose Print button refused the click is still left through its own button. On a successful run this gives the same sequence as before. `ScriptedUi` calls the handler in place of running the window modally, so returning from it ends the modal run in any case.

The outside tools come next. `run` hands back only the output and ignores the exit status, and I leave it that way, because the test can judge the tools by what they produce. If `pdftotext` prints nothing, the first failure today is the missing "TAX INVOICE", which suggests a wrong form. A check that the trimmed text is not empty separates the two. If `pdftoppm` draws nothing, `zbarimg` has no picture to read, and the comparison most likely shows an empty string against `QR-Code:` plus the signed text, as though the symbol were unreadable. Checking that `page.png` exists first names the stage that really failed.

The bill total is different, because there the failure can be missed altogether. `Connection::scalar` answers an invalid `QVariant` when no row is found, its `toString()` is empty, and `Decimal::fromText` gives 0 for a text that does not begin with a number. The check then looks for "0.00" in the printed text. Since `contains` matches substrings, a printed "100.00" satisfies it, so a total that was never read passes as confirmed.

With the new lines that input gives a zero `Decimal`, and the test stops at "the saved bill has no total" before it looks at the text. With a saved total of, say, 1050, the text searched for is "1050.00", exactly as now. The bill here is made from tons at a rate of 100 for BHARAT BUILDERS, so a zero total is never a legitimate result. I also give the amount itself as the description of the containment check, because a bare "returned FALSE" does not say which figure was expected.

I considered having `run` check the exit status in one place instead. That would cover the two Poppler tools, but it would say nothing about a tool that succeeds and writes nothing, and it depends on which fields the child program's result carries, which I would still have to check. Checking the products needs only `QFile` and `QString`. The comment over `run` has to follow, since it currently leaves a failing tool to the later checks on the text, and callers are now expected to test what the tool made.

Every existing expectation stays: the two range comparisons, the printed labels, the absence of the second party, the picture file and the decoded QR text. The added checks on what the tools made hold whenever those hold, because a text that contains "TAX INVOICE" is not empty and a QR code that decodes needs a page picture. What remains worth trying by hand is one deliberate failure, for example a wrong expected range, to see that the guard puts both settings back.

@@ -20,19 +20,41 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Runs an outside tool and hands back only what it printed, read as UTF-8. The exit status is not
-// looked at, so a tool that fails shows up in the later checks on the text.
+// looked at, so the caller checks what the tool should have made before relying on it.
 QString run(const QString& program, const QStringList& args)
 {
     return QString::fromUtf8(qotest::runChild(program, args).output);
 }
 
 using qotest::WindowDriver;
+
+// Prints from the bill print dialog as it opened, noting the range of bills it stands on. Answers
+// what stopped it, or an empty text once Print was pressed: this runs inside the modal handler,
+// where a failed QVERIFY could not end the test.
+QString printFromDialog(QWidget* dialog, QString& from, QString& to)
+{
+    if (!qotest::showActive(dialog))
+        return QStringLiteral("the bill print dialog did not become the active window");
+    const auto* fromBill = dialog->findChild<QComboBox*>("cmbFromBill");
+    const auto* toBill = dialog->findChild<QComboBox*>("cmbToBill");
+    if (!fromBill || !toBill)
+        return QStringLiteral("the dialog opened lacks the list of first or last bills");
+    from = fromBill->currentText();
+    to = toBill->currentText();
+    WindowDriver d(dialog);
+    const bool pressed = d.press("cmdPrint");
+    // Cancel is pressed only if the dialog is still open, whether or not Print took the click.
+    if (dialog->isVisible())
+        d.press("cmdCancel");
+    return pressed ? QString() : QStringLiteral("Print could not be pressed in the bill print dialog");
+}
 
 } // namespace
 
@@ -58,6 +80,12 @@
                     {QStringLiteral("f3a1c2d4e5b6a7980c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b"),
                      QStringLiteral("2024-04-30 11:20:00"), qr}));
     WindowRegistry::add<invoices::frmBillPrinting>("frmBillPrinting");
+    // Both settings outlive the window, and a failed check returns at once, so they are put back
+    // by a guard that stands before the first of them is changed.
+    const auto putBack = qScopeGuard([] {
+        Printers::setPdfOutputFile(QString());
+        AppEnv::forceInternet(std::nullopt);
+    });
     AppEnv::forceInternet(true);
     QVERIFY(Printers::select(Printers::pdfName()));
     const QString pdf = db.home().file(QStringLiteral("invoice.pdf"));
@@ -70,27 +98,23 @@
     QVERIFY(WindowDriver(&w).press("cmdFirst"));
     QCOMPARE(w.txtInvno->text(), QStringLiteral("AB00001"));
     QString from, to;
+    // Stands until the handler runs, so a press that opens no dialog is told as just that.
+    QString trouble = QStringLiteral("the Invoice button opened no dialog");
     // The handler has to be in place before the button is pressed, since the modal dialog runs
-    // inside that press. It fills the two captured numbers, which are compared only afterwards.
+    // inside that press. What it notes in the captured texts is checked only afterwards.
     ui.onModal([&](QWidget* dialog) {
-        if (!qotest::showActive(dialog))
-            return 0;
-        from = dialog->findChild<QComboBox*>("cmbFromBill")->currentText();
-        to = dialog->findChild<QComboBox*>("cmbToBill")->currentText();
-        WindowDriver d(dialog);
-        // Cancel is pressed only if the dialog is still open after printing, so the modal run ends
-        // either way.
-        if (d.press("cmdPrint") && dialog->isVisible())
-            d.press("cmdCancel");
+        trouble = printFromDialog(dialog, from, to);
         return 0;
     });
     QVERIFY(WindowDriver(&w).press("cmdBillPrint"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble + QStringLiteral("; messages: ") + ui.messages().join('\n')));
     QCOMPARE(from, QStringLiteral("AB00001"));
     QCOMPARE(to, QStringLiteral("AB00001"));
-    QVERIFY2(QFile::exists(pdf), qPrintable(ui.messages().join('\n')));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no PDF file; messages: ") + ui.messages().join('\n')));
     // "-layout" keeps a label and its value on one row, and the final "-" sends the text to
     // standard output, where run() picks it up.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(!text.trimmed().isEmpty(), "pdftotext gave no text for the invoice");
     for (const char* s : {"TAX INVOICE", ": AB00001", "M/s. BHARAT BUILDERS", "GRIT", "METAL 40MM",
                           "IRN : f3a1c2d4e5b6a7980c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b",
                           "Ack.No. : 112410099", "Ack.Date : 30-04-2024 11:20:00", "Orignal"})
@@ -98,8 +122,11 @@
     QVERIFY(!text.contains(QLatin1String("ANAND INFRA")));
     // The expected total is read back from the saved bill, so it follows whatever the generation
     // computed.
-    const QString amount = cn.scalar("SELECT BillAmt FROM Sale WHERE InvoiceNo = 'AB00001'").toString();
-    QVERIFY(text.contains(Decimal::fromText(amount).toString(2)));
+    const Decimal amount =
+        Decimal::fromText(cn.scalar("SELECT BillAmt FROM Sale WHERE InvoiceNo = 'AB00001'").toString());
+    // A total that was not found reads as 0, and "0.00" is also the end of any "100.00" printed.
+    QVERIFY2(!amount.isZero(), "the saved bill has no total");
+    QVERIFY2(text.contains(amount.toString(2)), qPrintable(amount.toString(2)));
     // The picture file is demanded only where its folder exists.
     QVERIFY(QFile::exists(AppEnv::path(QStringLiteral("QRCodeImage/AB00001.bmp"))) ||
             !QDir(AppEnv::path(QStringLiteral("QRCodeImage"))).exists());
@@ -110,13 +137,12 @@
     // bare name here and the suffix below.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
                                      QStringLiteral("-png"), pdf, png});
+    const QString page = png + QStringLiteral(".png");
+    QVERIFY2(QFile::exists(page), "pdftoppm made no picture of the invoice");
     // zbarimg puts the symbol type before the decoded text and ends with a line break, which
     // trimmed() removes.
-    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")}).trimmed(),
+    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page}).trimmed(),
              QStringLiteral("QR-Code:") + qr);
-    // Both settings outlive the window, so they are put back here.
-    Printers::setPdfOutputFile(QString());
-    AppEnv::forceInternet(std::nullopt);
 }
 
 QTEST_MAIN(tst_invoice_from_sales)
